The receipt totals tests compare only the final total and the printed block, and they do so in one arrangement: dollar amounts, with the items at the front of the list. A wrong subtotal, voucher, freight or other-charge amount that no line shows can therefore pass, and so can a block that ignores the receipt's locale. Please have the cases about these amounts state and check them. Run every case with a different currency symbol and separators as well, and with the items behind the empty entries. Also cover mixed GST rates, freight without GST, and amounts above one thousand.

The parameterized test fills a vector of 1000 BuffType entries from the case's rows, calls ComputeReceiptTotals, compares t.Total, and then compares the lines from TotalsBlockLines. That is a sound end-to-end check, but it looks at one number of the result and at one way of printing it. TReceiptTotals carries many more numbers, such as SubTotal, ItemGST, FreightGST, FreightShown, OtherChargeShown and VoucherUsed, and the test reads none of them directly.

The printed lines make up for part of this, but not for all of it. In the first case the block has only the GST line and the TOTAL line, so SubTotal is not seen. In the voucher case the block shows -$15.00 for the voucher and no subtotal line, so the 15.00 that limits the voucher is never compared either. In the freight case the GST line shows $0.50, but nothing says that this half dollar is held in FreightGST.

The second gap is the locale. TotalsBlockLines takes a TReceiptLocale, and the test passes TReceiptLocale{}, whose defaults are "$", "." and ",". A block with a hard-coded dollar sign or decimal point would give the same text. The service takes its locale from the environment, so receipts in another currency form are an ordinary use.

The third gap is the position of the items. The fill loop writes to items[i] from index 0, so the real rows always come first and the empty entries follow. The comment says that empty entries take part and add nothing. However, a computation that stopped at the first empty entry would pass as well, because nothing of value stands behind one.

For the numbers, I give TTotalsCase a last member, Figures, which is a list of pairs of a member pointer into TReceiptTotals and the expected value. It defaults to an empty list, so a case that has nothing to add stays as it is. The alternative is one more column per number, all of them compared. That would force a value for every number into every row, including rows where the number has nothing to do with the case.

I state only values that follow from the printed amounts or from the definitions in the header. SubTotal is the sum of the line amounts, so two items at 5.5 give 11. Freight of 5 at 10 % prints as $5.50 with $0.50 of GST, so FreightShown is 5.5 and FreightGST is 0.5. The other charge of 3 at 10 % gives 3.3 and 0.3 in the same way. The tolerance is the 1e-9 already used for Total.

For the negative case I state SubTotal as -3.33 and GST as -0.33. The expected total of -3.66 already implies both, since the prices are exclusive and nothing else enters the sum. I do not state ItemGST there. Whether the cut toward zero happens on the item's GST or on the final GST is a detail that the case does not settle, and I do not want to fix it by accident.

For the locale, I could write a second set of expected lines, but that would double the strings in the table and let the two sets drift apart. Instead I choose a locale whose amounts are exactly as wide as the dollar form: "#" as the symbol, "," as the decimal separator and "." for thousands. The expected line is then the existing one with those characters exchanged, and the padding stays valid. InCommaForm does this exchange on each character once, so "." and "," really change places.

A concrete line shows the effect. In the voucher case the expected amount is -$15.00, and today only that form is ever compared. Under the new test the same totals are laid out again, and the line must end in -#15,00 at the same column. If the layout wrote "$" regardless of the locale, the present check would pass and the new one would fail. I leave the negative sign and its position at their defaults, so the conversion needs no rule about where a sign stands.

For the position, a separate test hands ComputeReceiptTotals the reversed vector. With the mixed-rates case, the two rows at indexes 0 and 1 end up at indexes 999 and 998, behind 998 empty entries and in the opposite order. The sum and the GST do not depend on the order, so the expected total and the expected block are the same as before. Building the reversed copy from rbegin and rend needs no further include.

Three new rows fill gaps in the inputs themselves. An 11.00 item at 10 % beside a 4.00 item at 0 % must give a total of 15.00 with $1.00 of GST, which shows that each item is taxed at its own rate. Exclusive freight of 5 with no GST rate, on a 10.00 item at 10 %, must give $5.00 of freight, $1.00 of GST and a total of 16.00. The third row is an exclusive 1250 at 10 %, which gives 125 of GST and 1375 in total.

That last row matters most for the locale test, because it is the one with a thousands separator. In the default form it expects $1,250.00 and $1,375.00, and after the exchange #1.250,00 and #1.375,00. The normal lines keep their 40 characters and the large line its 20, as in the neighbouring cases. The amounts are round so that the row tests only the grouping and no rounding step.

Three tests now need the same two steps, so I split the present body. ItemsOf builds the item list, and ExpectBlock lays the block out and compares it, including the check that there is at most one large line. No existing comparison is dropped: the first test still compares Total, the normal lines in order and the large line, and it now goes through Figures too. When a figure fails, the message gives its index, because a member pointer has no readable name to print.

What these tests should pin down is the contract in the headers and not the internals. The one assumption I rely on is that TotalsBlockLines formats each amount through the locale it receives, which is probably so given its signature and should be checked against its implementation. The program itself needs no change, since everything used here is already declared in the totals and locale headers.

@@ -23,6 +23,13 @@
   // Compared with the computed Total to within 1e-9; it can differ from the printed TOTAL, which
   // nets a rounding payment.
   double Total;                     // T
+  // Other numbers of the result that this case is about, also to within 1e-9. They matter most
+  // where the block has no line that shows them.
+  struct TFigure {
+    double TReceiptTotals::*Field;
+    double Value;
+  };
+  std::vector<TFigure> Figures = {};
 };
 
 // Inclusive pricing is the TTotalsInput default; Exclusive clears it.
@@ -42,7 +49,8 @@
 
 const TTotalsCase kCases[] = {
     {"InclusiveNeedsNoSubTotal", {{2, 5.5, 10, 0}}, Inclusive(),
-     {"       GST INCLUDED IN TOTAL:      $1.00"}, "       TOTAL: $11.00", 11.00},
+     {"       GST INCLUDED IN TOTAL:      $1.00"}, "       TOTAL: $11.00", 11.00,
+     {{&TReceiptTotals::SubTotal, 11}, {&TReceiptTotals::ItemGST, 1}, {&TReceiptTotals::GST, 1}}},
     {"ExclusiveAddsTheGst", {{2, 5.5, 10, 0}}, Exclusive(),
      {"                   SUB TOTAL:     $11.00", "                         GST:      $1.10"}, "       TOTAL: $12.10",
      12.10},
@@ -53,14 +61,15 @@
      "        TOTAL: $3.01", 3.01},
     {"VoucherIsUsedUpToTheSubTotal", {{1, 15, 0, 0}}, With(Inclusive(), [](auto& in) { in.Voucher = 20; }),
      {"            Voucher Discount:    -$15.00", "       GST INCLUDED IN TOTAL:      $0.00"}, "        TOTAL: $0.00",
-     0},
+     0, {{&TReceiptTotals::SubTotal, 15}, {&TReceiptTotals::VoucherUsed, 15}}},
     {"ExemptInvoiceHasNoItemGst", {{2, 5.5, 10, 0}}, With(Inclusive(), [](auto& in) { in.Exempt = true; }),
      {"       GST INCLUDED IN TOTAL:      $0.00"}, "       TOTAL: $11.00", 11.00},
     {"RefundedItemsLeaveTheFreight", {{2, 5.5, 10, 0}, {-2, 5.5, 10, 0}},
      With(Inclusive(), [](auto& in) { in.Freight = 5, in.FreightGSTRate = 10; }),
      {"                   SUB TOTAL:      $0.00", "                    FFREIGHT:      $5.50",
       "       GST INCLUDED IN TOTAL:      $0.50"},
-     "        TOTAL: $5.50", 5.50},
+     "        TOTAL: $5.50", 5.50,
+     {{&TReceiptTotals::SubTotal, 0}, {&TReceiptTotals::FreightGST, 0.5}, {&TReceiptTotals::FreightShown, 5.5}}},
     {"RoundingPayment", {{1, 10.02, 0, 0}}, With(Inclusive(), [](auto& in) { in.Rounding = 0.02; }),
      {"                   SUB TOTAL:     $10.02", "                    ROUNDING:     -$0.02",
       "       GST INCLUDED IN TOTAL:      $0.00"},
@@ -72,7 +81,8 @@
      With(Inclusive(), [](auto& in) { in.OtherCharge = 3, in.OtherChargeGSTRate = 10, in.OtherChargeDescription = "Gift wrap"; }),
      {"                   SUB TOTAL:     $10.00", "                   GIFT WRAP:      $3.30",
       "       GST INCLUDED IN TOTAL:      $0.30"},
-     "       TOTAL: $13.30", 13.30},
+     "       TOTAL: $13.30", 13.30,
+     {{&TReceiptTotals::OtherChargeGST, 0.3}, {&TReceiptTotals::OtherChargeShown, 3.3}}},
     // The coupon's GST would make the GST negative on a positive sale: it is 0.
     {"GstNeverAgainstTheSale", {{1, 10, 0, 0}},
      With(Inclusive(), [](auto& in) { in.DollarDiscount = 5, in.RedeemPointsGSTRate = 10; }),
@@ -87,7 +97,18 @@
     // Credit lines: the GST of a negative amount is cut toward zero.
     {"NegativeLinesTruncateTowardZero", {{-1, 3.33, 10, 0}}, Exclusive(),
      {"                   SUB TOTAL:     -$3.33", "                         GST:     -$0.33"},
-     "       TOTAL: -$3.66", -3.66},
+     "       TOTAL: -$3.66", -3.66, {{&TReceiptTotals::SubTotal, -3.33}, {&TReceiptTotals::GST, -0.33}}},
+    // Each item is taxed at its own rate: 1.00 in the 11.00, nothing in the 4.00.
+    {"MixedRatesTaxTheirOwnItems", {{1, 11, 10, 0}, {1, 4, 0, 0}}, Inclusive(),
+     {"       GST INCLUDED IN TOTAL:      $1.00"}, "       TOTAL: $15.00", 15.00,
+     {{&TReceiptTotals::SubTotal, 15}, {&TReceiptTotals::ItemGST, 1}}},
+    {"FreightWithoutGst", {{1, 10, 10, 0}}, With(Exclusive(), [](auto& in) { in.Freight = 5; }),
+     {"                   SUB TOTAL:     $10.00", "                    FFREIGHT:      $5.00",
+      "                         GST:      $1.00"},
+     "       TOTAL: $16.00", 16.00, {{&TReceiptTotals::FreightGST, 0}, {&TReceiptTotals::FreightShown, 5}}},
+    {"ThousandsAreSeparated", {{1, 1250, 10, 0}}, Exclusive(),
+     {"                   SUB TOTAL:  $1,250.00", "                         GST:    $125.00"},
+     "    TOTAL: $1,375.00", 1375.00, {{&TReceiptTotals::SubTotal, 1250}, {&TReceiptTotals::GST, 125}}},
 };
 
 // Gtest prints a failing parameter through this, so a case shows by its name and not as raw bytes.
@@ -95,8 +116,8 @@
 
 class TotalsTest : public ::testing::TestWithParam<TTotalsCase> {};
 
-TEST_P(TotalsTest, ComputesAndPrintsTheBlock) {
-  const TTotalsCase& c = GetParam();
+// The case's items at the front of a long list.
+std::vector<BuffType> ItemsOf(const TTotalsCase& c) {
   std::vector<BuffType> items(1000);  // empty entries take part and add nothing
   for (size_t i = 0; i < c.Items.size(); ++i) {
     items[i].Qty = c.Items[i].Qty;
@@ -104,16 +125,17 @@
     items[i].GSTRate = c.Items[i].GSTRate;
     items[i].DiscountRate = c.Items[i].DiscountRate;
   }
-  // ComputeReceiptTotals gives the numbers, and TotalsBlockLines lays them out from those numbers
-  // and the input, so both calls must get the same TTotalsInput.
-  const TReceiptTotals t = ComputeReceiptTotals(items, c.In);
-  EXPECT_NEAR(t.Total, c.Total, 1e-9);
+  return items;
+}
+
+// Lays the block out in the given locale and compares it. Lines are split by their Large flag: the
+// single large line goes against wantLarge, and the others go in order against wantNormal.
+// TotalsBlockLines works from the numbers and the input, so `in` must be the one t came from.
+void ExpectBlock(const TReceiptTotals& t, const TTotalsInput& in, const TReceiptLocale& locale,
+                 const std::vector<std::string>& wantNormal, const std::string& wantLarge) {
   std::vector<std::string> normal;
   std::string large;
-  // Laid out with the default locale, so the amounts come out in the dollar form. Lines are split
-  // by their Large flag: the single large line goes against Large, and the others go in order
-  // against Normal.
-  for (const TTotalsLine& l : TotalsBlockLines(t, c.In, TReceiptLocale{})) {
+  for (const TTotalsLine& l : TotalsBlockLines(t, in, locale)) {
     if (l.Large) {
       EXPECT_TRUE(large.empty()) << "one TOTAL line";
       large = l.Text;
@@ -121,8 +143,50 @@
       normal.push_back(l.Text);
     }
   }
-  EXPECT_EQ(normal, c.Normal);
-  EXPECT_EQ(large, c.Large);
+  EXPECT_EQ(normal, wantNormal);
+  EXPECT_EQ(large, wantLarge);
+}
+
+// Turns a line from the dollar form into one with '#' for '$', and with '.' and ',' exchanged. The
+// width stays the same, so the padding of the line still holds.
+std::string InCommaForm(std::string line) {
+  for (char& ch : line) {
+    if (ch == '$') ch = '#';
+    else if (ch == '.') ch = ',';
+    else if (ch == ',') ch = '.';
+  }
+  return line;
+}
+
+// The default locale gives the dollar form in which the cases are written.
+TEST_P(TotalsTest, ComputesAndPrintsTheBlock) {
+  const TTotalsCase& c = GetParam();
+  const TReceiptTotals t = ComputeReceiptTotals(ItemsOf(c), c.In);
+  EXPECT_NEAR(t.Total, c.Total, 1e-9);
+  for (size_t i = 0; i < c.Figures.size(); ++i)
+    EXPECT_NEAR(t.*c.Figures[i].Field, c.Figures[i].Value, 1e-9) << "figure " << i;
+  ExpectBlock(t, c.In, TReceiptLocale{}, c.Normal, c.Large);
+}
+
+TEST_P(TotalsTest, PrintsTheBlockInTheLocale) {
+  const TTotalsCase& c = GetParam();
+  TReceiptLocale locale;
+  locale.CurrencySymbol = "#";
+  locale.MoneyDecimal = ",";
+  locale.MoneyThousands = ".";
+  std::vector<std::string> normal;
+  for (const std::string& line : c.Normal) normal.push_back(InCommaForm(line));
+  ExpectBlock(ComputeReceiptTotals(ItemsOf(c), c.In), c.In, locale, normal, InCommaForm(c.Large));
+}
+
+// Reversed, the list starts with its empty entries and ends with the items, the first one last.
+TEST_P(TotalsTest, CountsItemsBehindEmptyEntries) {
+  const TTotalsCase& c = GetParam();
+  const std::vector<BuffType> items = ItemsOf(c);
+  const std::vector<BuffType> reversed(items.rbegin(), items.rend());
+  const TReceiptTotals t = ComputeReceiptTotals(reversed, c.In);
+  EXPECT_NEAR(t.Total, c.Total, 1e-9);
+  ExpectBlock(t, c.In, TReceiptLocale{}, c.Normal, c.Large);
 }
 
 // Each case's Name becomes its test name; gtest allows only letters, digits and underscores there,
